httpPostAllByAuth and httpPutAllByAuth can tell the caller where the body starts in the reply, but the tests never ask for that position, so a wrong value would go unnoticed. Callers need it because a challenge line or a whole head can stand in front of the body. Please check the position for both operations: on ordinary answers, error statuses and redirects, with a challenge line (also a cut one), and for empty, very large and head-like bodies. Also cover an interim header block, and show that leaving the position out gives the same reply.

The two "All" operations have an optional last parameter, pBodyStart, which receives the offset of the body within the reply. In the present tests, `call` forwards only url, userPwd, body and reply to `httpPostAllByAuth` and `httpPutAllByAuth`, so the parameter keeps its default of null. The direct calls in the challenge test and in the 1023-byte test do the same. These tests examine the reply text closely but never examine the offset that belongs to it.

The gap matters because the offset is the only dependable way to separate the body from what precedes it. The reply of `httpPutAllByAuth` is sometimes the body alone and sometimes a `WWW-Authenticate` line followed by the body. The reply of `httpPostAllByAuth` has the status line and headers in front as well. If the offset were wrong by the length of the challenge line, every existing comparison of the reply text would still pass, while a caller that cuts the reply at the offset would get damaged JSON.

The challenge test shows this with concrete values. The last challenge line, `WWW-Authenticate: Digest realm="two"` with its CRLF, is 38 bytes long, and the body `{"result":34}` is 13 bytes long. The PUT reply therefore has 51 bytes and its body starts at 38. Today the test confirms the 51 bytes of text and would say nothing if the operation reported 0. With the new check, 0 fails and only 38 passes.

The cut challenge line is the second telling case. The reply there is the first 1023 bytes of the line followed by `body`, so it has 1027 bytes and the offset has to be 1023. An implementation that added the length of the uncut line would report a position beyond the end of the reply. The line end is lost as well, so a caller cannot find the boundary by looking for a CRLF and depends entirely on the number. I assert 1023 directly, because the literal says more here than a computed value.

I extend the table and the dispatcher instead of writing one separate test for the offset. The loops over `kOps` already run every operation through 200, 401, 404, 500 and 302, so these answers are covered at almost no cost once `call` can carry a pointer. The table gets a `reportsBodyStart` field, which keeps the loops free of yet another comparison against two enum values. The comment above `OpInfo` speaks only of request and log lines, so it has to mention the reply too.

`call` gets the pointer as a last parameter that defaults to null. The calls that have no interest in the offset, such as those for refused connections and cut-off replies, then compile and behave as before. For the other three operations the pointer is ignored, because their signatures have no place for it. A comment at `call` says so, since otherwise a reader could take the untouched value for something the operation wrote.

The value before the call needs some care. For a PUT without a challenge the right answer is 0, and a variable initialised to 0 would pass even if the operation never wrote to it. I therefore start from `kNoStart`, which is `std::string::npos`. No reply reaches that length, so an offset that is never written fails the range check.

The check itself goes into a small helper, `expectBodyAt`, which uses the offset the way a caller does: whatever follows it in the reply must equal the body. Because the comparison runs to the end of the reply, an offset one byte too early or too late fails. `std::string::compare` throws when the position is past the end, so an `ASSERT_LE` comes first and leaves only the helper. The comparison sits inside `EXPECT_TRUE`, so that a failure on a 4 MiB body prints the offset and the reply size instead of two huge strings.

`expectReplyCarries` takes the offset as well and calls the helper for the operations that report one. I put this before the existing text checks, because the `ASSERT_GE` in the `httpPostAllByAuth` branch can leave the function early. For a 404 whose body is `failure 404`, the PUT reply is exactly those 11 bytes and the offset must be 0. For the POST, the offset must be the reply size less 11.

An empty body is an edge case of its own. It has no first byte, so code that recorded the offset when the first body byte arrived would leave it unset. The contract says where the body starts, and for an empty body that can only be the end of the reply. I check this with and without a challenge line, and for the PUT without one both the reply size and the offset are 0.

The opposite trap is a body that looks like a head. An implementation that searched the finished reply for a blank line would pass on JSON and fail on a body that contains CRLF CRLF. The new test sends a body with its own status line, its own challenge line and two blank lines. For the PUT the offset must stay 0, and the inner challenge must not be moved to the front, because it is not a header of the answer.

Interim answers need a raw server, since the fake cloud sends one header block per reply. The header of `CHttp` states that `httpPostAllByAuth` returns the status lines and headers of every header block. With `HTTP/1.1 100 Continue` and its blank line in front of the real head, the interim block takes 25 bytes and the real head 57, so the POST offset has to be 82. Taking the first blank line as the boundary would give 25. The PUT reply is just `tail`, with offset 0.

The large-body test gets a loop over the same two operations, with a challenge header and the 4 MiB body echoed back. A body of that size probably reaches the write callback in many pieces, and the offset must not move as later pieces arrive. The challenge line keeps the PUT offset from being trivially 0. A further test calls each of the two operations with and without the pointer against fixed raw bytes and expects identical replies, because asking for the offset must not change what is returned.

I leave the offset after a transport failure unchecked. The declared contract defines it only as a position in the reply, and after a failure there may be no complete reply to point into, so an expectation there would pin an accident of the implementation. No existing check is dropped or weakened. The comment at the top of the file also has to name the body start among the things that are checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the five CHttp operations against local servers and checks what goes out, what comes back
- * in the reply text, which code is returned and what is logged. A table describes the operations
- * and one dispatcher calls them, so most tests loop over the table and state only the exceptions.
+ * in the reply text, where the body starts in it, which code is returned and what is logged. A
+ * table describes the operations and one dispatcher calls them, so most tests loop over the table
+ * and state only the exceptions.
  * The fake cloud records requests and answers by method and path, while raw servers play peers
  * that refuse, stay silent, cut off or never stop. Tests that count requests or log lines in a
  * loop first clear the cloud or mark the log. The last tests check the fake cloud itself.
@@ -32,8 +33,8 @@
 
 enum class Op { Get, PostBody, PostBodyByAuth, PostAll, PutAll };
 
-// What the tests need to know to predict an operation's request and log lines without a branch for
-// each operation.
+// What the tests need to know to predict an operation's request, reply and log lines without a
+// branch for each operation.
 struct OpInfo {
     Op op;
     const char* name;  // as in the log lines
@@ -41,19 +42,23 @@
     // False for httpPostBody, which has no credentials parameter at all.
     bool authenticates;
     const char* contentType;  // nullptr: none sent
+    // True for the two operations that can tell the caller where the body starts in the reply.
+    bool reportsBodyStart;
 };
 
 const OpInfo kOps[] = {
-    {Op::Get, "httpGetByAuth", "GET", true, nullptr},
-    {Op::PostBody, "httpPostBody", "POST", false, "application/x-www-form-urlencoded"},
-    {Op::PostBodyByAuth, "httpPostBodyByAuth", "POST", true, "application/x-www-form-urlencoded"},
-    {Op::PostAll, "httpPostAllByAuth", "POST", true, "application/json"},
-    {Op::PutAll, "httpPutAllByAuth", "PUT", true, "application/json"},
+    {Op::Get, "httpGetByAuth", "GET", true, nullptr, false},
+    {Op::PostBody, "httpPostBody", "POST", false, "application/x-www-form-urlencoded", false},
+    {Op::PostBodyByAuth, "httpPostBodyByAuth", "POST", true, "application/x-www-form-urlencoded", false},
+    {Op::PostAll, "httpPostAllByAuth", "POST", true, "application/json", true},
+    {Op::PutAll, "httpPutAllByAuth", "PUT", true, "application/json", true},
 };
 
 // Gives the five signatures one shape. The GET ignores body and httpPostBody ignores userPwd, so
-// loops can pass both every time.
-int call(Op op, const std::string& url, const char* userPwd, const std::string& body, std::string& reply) {
+// loops can pass both every time. bodyStart reaches only the two "All" operations; with the others
+// it stays as the caller set it.
+int call(Op op, const std::string& url, const char* userPwd, const std::string& body, std::string& reply,
+         size_t* bodyStart = nullptr) {
     switch (op) {
         case Op::Get:
             return CHttp::httpGetByAuth(url, userPwd, reply);
@@ -62,9 +67,9 @@
         case Op::PostBodyByAuth:
             return CHttp::httpPostBodyByAuth(url, userPwd, body, reply);
         case Op::PostAll:
-            return CHttp::httpPostAllByAuth(url, userPwd, body, reply);
+            return CHttp::httpPostAllByAuth(url, userPwd, body, reply, bodyStart);
         case Op::PutAll:
-            return CHttp::httpPutAllByAuth(url, userPwd, body, reply);
+            return CHttp::httpPutAllByAuth(url, userPwd, body, reply, bodyStart);
     }
     // Reached only by a value outside the enum. No test expects -99, so it cannot pass for a real
     // return code.
@@ -73,8 +78,26 @@
 
 std::string funcOf(const OpInfo& info) { return std::string("(ns_Zantor::CHttp::") + info.name + ") "; }
 
-// The reply text of an operation whose server answered `status` with `body`.
-void expectReplyCarries(const OpInfo& info, const std::string& reply, int status, const std::string& body) {
+// What a body start holds before a call. No reply is that long, so a start that is never written
+// fails the checks and cannot pass for the 0 of a reply that is the body alone.
+constexpr size_t kNoStart = std::string::npos;
+
+// Checks the start the way a caller uses it: what follows it in the reply is the body, no more and
+// no less.
+void expectBodyAt(const std::string& reply, size_t bodyStart, const std::string& body) {
+    // compare() throws for a position past the end. The ASSERT leaves this helper only.
+    ASSERT_LE(bodyStart, reply.size());
+    // Inside EXPECT_TRUE so that a failure with a large body prints the numbers and not the text.
+    EXPECT_TRUE(reply.compare(bodyStart, std::string::npos, body) == 0)
+        << "body start " << bodyStart << " in a reply of " << reply.size() << " bytes";
+}
+
+// The reply text of an operation whose server answered `status` with `body`, and the body start if
+// the operation reports one.
+void expectReplyCarries(const OpInfo& info, const std::string& reply, size_t bodyStart, int status,
+                        const std::string& body) {
+    // First, because the ASSERT further down can leave this function early.
+    if (info.reportsBodyStart) expectBodyAt(reply, bodyStart, body);
     // httpPostAllByAuth is the one operation that returns the status line and headers along with
     // the body. The others return the body alone.
     if (info.op == Op::PostAll) {
@@ -107,8 +130,9 @@
             m_cloud.clear();
             m_cloud.on(info.method, "/r", FakeReply{200, "ok", {}, 0});
             std::string reply;
-            ASSERT_EQ(call(info.op, m_cloud.url() + "/r", userPwd, body, reply), 0);
-            expectReplyCarries(info, reply, 200, "ok");
+            size_t bodyStart = kNoStart;
+            ASSERT_EQ(call(info.op, m_cloud.url() + "/r", userPwd, body, reply, &bodyStart), 0);
+            expectReplyCarries(info, reply, bodyStart, 200, "ok");
 
             ASSERT_EQ(m_cloud.count(), 1u);
             const FakeRequest req = m_cloud.last();
@@ -147,8 +171,10 @@
             m_log.mark();
             std::string reply;
             const bool getUnauthorized = info.op == Op::Get && status == 401;
-            EXPECT_EQ(call(info.op, m_cloud.url() + "/s", "user:pwd", "{}", reply), getUnauthorized ? 401 : 0);
-            expectReplyCarries(info, reply, status, body);
+            size_t bodyStart = kNoStart;
+            EXPECT_EQ(call(info.op, m_cloud.url() + "/s", "user:pwd", "{}", reply, &bodyStart),
+                      getUnauthorized ? 401 : 0);
+            expectReplyCarries(info, reply, bodyStart, status, body);
             if (getUnauthorized) {
                 EXPECT_EQ(m_log.count("[ERR][http:"), 1u);
                 EXPECT_TRUE(m_log.contains(funcOf(info) + "Http curl Authorization fail. dwRetcode : 401"));
@@ -177,11 +203,16 @@
     // Old text in the string shows that these two operations replace it. The GET and the two body
     // operations append instead.
     std::string reply = "stale";
-    EXPECT_EQ(CHttp::httpPutAllByAuth(m_cloud.url() + "/c", "u:p", "{}", reply), 0);
+    size_t bodyStart = kNoStart;
+    EXPECT_EQ(CHttp::httpPutAllByAuth(m_cloud.url() + "/c", "u:p", "{}", reply, &bodyStart), 0);
     EXPECT_EQ(reply, lastLine + body);
+    // The start is a position in the reply, so the line in front counts.
+    EXPECT_EQ(bodyStart, lastLine.size());
 
     reply = "stale";
-    EXPECT_EQ(CHttp::httpPostAllByAuth(m_cloud.url() + "/c", "u:p", "{}", reply), 0);
+    bodyStart = kNoStart;
+    EXPECT_EQ(CHttp::httpPostAllByAuth(m_cloud.url() + "/c", "u:p", "{}", reply, &bodyStart), 0);
+    expectBodyAt(reply, bodyStart, body);
     ASSERT_EQ(reply.rfind(lastLine + "HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << reply;
     // Past the extra line comes the ordinary answer, in which both challenge headers are still in
     // their place.
@@ -203,11 +234,90 @@
     const std::string value(2000, 'x');
     m_cloud.on("PUT", "/long", FakeReply{200, "body", {{"WWW-Authenticate", value}}, 0});
     std::string reply;
-    EXPECT_EQ(CHttp::httpPutAllByAuth(m_cloud.url() + "/long", "u:p", "{}", reply), 0);
+    size_t bodyStart = kNoStart;
+    EXPECT_EQ(CHttp::httpPutAllByAuth(m_cloud.url() + "/long", "u:p", "{}", reply, &bodyStart), 0);
     // The name, colon and space take 18 bytes, so the whole line has 2018. The first 1023 keep
     // 1005 of the x's and lose the line end, so the body follows directly on the last x.
     const std::string line = "WWW-Authenticate: " + value;
     EXPECT_EQ(reply, line.substr(0, 1023) + "body");
+    // Without a line end to look for, the start is all a caller has to find the body. It counts
+    // the bytes kept and not the bytes received.
+    EXPECT_EQ(bodyStart, 1023u);
+}
+
+// An empty body has no first byte, but it still has a place: the end of the reply.
+TEST_F(HttpTest, EmptyBodyStartsAtTheEndOfTheReply) {
+    const qtest::HeaderList challenge = {{"WWW-Authenticate", "Basic realm=\"one\""}};
+    for (const auto& info : kOps) {
+        if (!info.reportsBodyStart) continue;
+        for (const bool challenged : {false, true}) {
+            SCOPED_TRACE(std::string(info.name) + (challenged ? " with a challenge" : " without a challenge"));
+            m_cloud.on(info.method, "/empty", FakeReply{200, "", challenged ? challenge : qtest::HeaderList{}, 0});
+            std::string reply = "stale";
+            size_t bodyStart = kNoStart;
+            ASSERT_EQ(call(info.op, m_cloud.url() + "/empty", "u:p", "{}", reply, &bodyStart), 0);
+            EXPECT_EQ(bodyStart, reply.size());
+            if (info.op == Op::PutAll) {
+                EXPECT_EQ(reply, challenged ? "WWW-Authenticate: Basic realm=\"one\"\r\n" : "");
+            } else {
+                EXPECT_NE(reply.find("HTTP/1.1 200 "), std::string::npos) << reply;
+            }
+        }
+    }
+}
+
+// The body here has a status line, a challenge and blank lines of its own. None of them may be
+// taken for a part of the real head, so a search of the reply for a blank line would not do.
+TEST_F(HttpTest, BodyThatLooksLikeAHeadKeepsItsStart) {
+    const std::string body =
+        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"inner\"\r\n\r\ninner\r\n\r\n";
+    for (const auto& info : kOps) {
+        if (!info.reportsBodyStart) continue;
+        SCOPED_TRACE(info.name);
+        m_cloud.on(info.method, "/nested", FakeReply{200, body, {}, 0});
+        std::string reply;
+        size_t bodyStart = kNoStart;
+        ASSERT_EQ(call(info.op, m_cloud.url() + "/nested", "u:p", "{}", reply, &bodyStart), 0);
+        expectReplyCarries(info, reply, bodyStart, 200, body);
+    }
+}
+
+// A server may send an interim answer before the real one. httpPostAllByAuth keeps both header
+// blocks, and the body starts after the second.
+TEST_F(HttpTest, BodyStartsAfterEveryHeaderBlock) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n";
+    // A raw server, because the fake cloud sends one header block per reply.
+    qtest::RawReplyServer server(interim + head + "tail");
+    for (const auto& info : kOps) {
+        if (!info.reportsBodyStart) continue;
+        SCOPED_TRACE(info.name);
+        std::string reply;
+        size_t bodyStart = kNoStart;
+        ASSERT_EQ(call(info.op, server.url() + "/x", "u:p", "{}", reply, &bodyStart), 0);
+        const std::string front = info.op == Op::PostAll ? interim + head : std::string();
+        EXPECT_EQ(reply, front + "tail");
+        EXPECT_EQ(bodyStart, front.size());
+    }
+}
+
+// Asking for the start changes nothing in the reply. The raw server sends the same bytes each time,
+// so the two replies can be compared whole.
+TEST_F(HttpTest, BodyStartIsOptional) {
+    qtest::RawReplyServer server(
+        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"one\"\r\n"
+        "Content-Length: 4\r\nConnection: close\r\n\r\nbody");
+    for (const auto& info : kOps) {
+        if (!info.reportsBodyStart) continue;
+        SCOPED_TRACE(info.name);
+        std::string with;
+        size_t bodyStart = kNoStart;
+        EXPECT_EQ(call(info.op, server.url() + "/x", "u:p", "{}", with, &bodyStart), 0);
+        expectBodyAt(with, bodyStart, "body");
+        std::string without;
+        EXPECT_EQ(call(info.op, server.url() + "/x", "u:p", "{}", without), 0);
+        EXPECT_EQ(without, with);
+    }
 }
 
 // These three operations leave what the string holds and add to it. A caller that reuses a string
@@ -297,6 +407,22 @@
     EXPECT_TRUE(m_cloud.last().body == big);
     EXPECT_FALSE(m_cloud.last().hasHeader("Expect"));  // no 100-continue round trip even for big bodies
     EXPECT_TRUE(reply == big) << "received " << reply.size() << " bytes";
+
+    // The body start must not move while the rest of a large body arrives. The challenge line keeps
+    // it from being 0 for the PUT.
+    for (const auto& info : kOps) {
+        if (!info.reportsBodyStart) continue;
+        SCOPED_TRACE(info.name);
+        m_cloud.onRequest(info.method, "/framed", [](const FakeRequest& r) {
+            return FakeReply{200, r.body, {{"WWW-Authenticate", "Basic realm=\"big\""}}, 0};
+        });
+        // No clear() here: these two operations replace the text given.
+        size_t bodyStart = kNoStart;
+        ASSERT_EQ(call(info.op, m_cloud.url() + "/framed", "u:p", big, reply, &bodyStart), 0);
+        EXPECT_TRUE(m_cloud.last().body == big);
+        EXPECT_EQ(reply.rfind("WWW-Authenticate: Basic realm=\"big\"\r\n", 0), 0u);
+        expectBodyAt(reply, bodyStart, big);
+    }
 }
 
 // A peer that never stops sending: the exchange keeps at most QUORVA_MAX_REPLY_BYTES (headers
@@ -374,8 +500,9 @@
         m_cloud.clear();
         m_cloud.on(info.method, "/from", FakeReply{302, "moved", {{"Location", "/to"}}, 0});
         std::string reply;
-        EXPECT_EQ(call(info.op, m_cloud.url() + "/from", nullptr, "{}", reply), 0);
-        expectReplyCarries(info, reply, 302, "moved");
+        size_t bodyStart = kNoStart;
+        EXPECT_EQ(call(info.op, m_cloud.url() + "/from", nullptr, "{}", reply, &bodyStart), 0);
+        expectReplyCarries(info, reply, bodyStart, 302, "moved");
         EXPECT_EQ(m_cloud.count(), 1u);
     }
 }
